The reader-place tests check only a handful of openings by name, turn the wheel in one direction, and use no keys in the view besides Ctrl+Home and Ctrl+End. What the status line shows in a search result, at another text size, or after switching between the surah list and the juz list is not compared with the verse at the top. A stale juz or page there would go unnoticed. Please cover the opening of every surah and every juz, both wheel directions, paging keys and single-line scrolling, and those three situations, keeping the existing checks.

The fixture already holds the two pieces any place check needs. `place()` reads the text of `PlaceLabel`, and `placeOfTopVerse()` works out the same text from the view's own content. The weakness is how rarely the two are compared. The first case ends with Yasin at "Juz 22, hal. 440", an example written out by hand, and such examples leave most entries of the list unexamined.

The movement checks are thin in a similar way. `wheel(-30)` sends a positive delta, because the helper negates its argument, so it turns the wheel away from the user and scrolls up. At that spot nothing turns it the other way. The key checks around it are Ctrl+Home and Ctrl+End, which jump to the two ends of the text. Page Down and Page Up move through the middle, where a stale place would be easier to miss.

The larger gap is content that arrives by a route other than a click in the full list. The main window describes the place as kept current when the view scrolls or its content changes. A search result, a new text size and the switch between the surah list and the juz list all give the view new content. Each of them deserves a comparison of its own.

I want the expected text for a known verse without spelling out a page number each time. `placeOfTopVerse()` already contains that formatting, in the branch where a verse line is found. I move it into a static `placeOf` that takes a Corpus index, and the branch calls it. The result is the same string as before: the juz from `mushaf::juzOf`, the page from `mushaf::pageOf`, with the same wording between them.

For the openings I choose a sweep over the tables instead of more literals. The loop over surahs clicks entry `s - 1` and expects `placeOf(surah::start(s))`. For surah 2 that is "Juz 1, hal. 2", the text the scrolling case already expects at the top of Al-Baqarah. The literal examples stay, because they pin real pages independently of the tables, while the sweep only shows that the window agrees with the tables.

The juz half of the sweep switches the list with Ctrl+J and clicks each of the 30 entries. Its expected text starts with `mushaf::juzName(j)` and not with whatever `juzOf` returns, so a disagreement between the start of a juz and the lookup would also show. It checks the label at the left as well. A click that chose the wrong juz therefore fails on the label first, which is the clearer message.

I consider going to the first verse of each juz with `ShowVerse` instead, and decide against it. The last lines of a text cannot come first in the view, as `scrollToTop` says. A juz that begins close to the end of a surah could therefore leave an earlier verse at the top, and an exact expectation would depend on the window's height. Opening the juz from its list entry shows it from the start, so that problem does not arise.

For scrolling, comparing only after a long run of moves can hide an update that is missing halfway. I add `expectPlaceAfterEach`, which performs a move a given number of times and compares after each one, naming the move that failed. It is a small template, so it takes a lambda for a scroll-bar code or for a key without needing another header.

The scrolling case then turns the wheel 30 notches towards the user before the existing 30 notches away. After Ctrl+Home it presses Page Down five times and Page Up five times, then scrolls 40 single lines down and 40 up. Single lines matter because the top of the view then lands on wrapped lines and on the empty lines between verses. `placeOfTopVerse()` handles both: it goes back to the start of the paragraph, and it moves on to the next verse line when that paragraph holds none.

After the five Page Downs I also expect the place to differ from "Juz 1, hal. 2". Without that, a view that ignored the keys would satisfy every comparison. After the Page Ups I do not insist on an exact return, because the control may not page up by precisely the amount it paged down. The comparison after each move is the property that matters there.

For a search result I use "sabar" and require that the place is the top hit's and not "Juz 1, hal. 1", the place of the opening. Under the present lines the place could stay at that text after such a search without any comparison against the verse in view; under the new ones it fails at once. Five pages further down the place must have changed. The case then chooses the second surah in the result's list, and finally clicks `ShowAllButton`, which leads back to "Juz 1, hal. 1" and "114 Surat".

For the text size and the list I start from `ShowVerse(2, 200)`. The verse lies well inside both Al-Baqarah and juz 2, so enough text follows it in either view for it to stand at the top. It is also not the first verse of either, so a view that jumped back to the start of its entry would most likely show another page. `ZoomCommand(2)` must leave `textZoom` above 100 and the place as it was, and `ResetZoomCommand()` must bring back 100 with the same place. I do not go below 100, since the range of smaller sizes is a separate question.

The list switch goes through Ctrl+J, the chord the tests already use. The label at the left must become "Juz 2" and then "2. Al-Baqarah" again, while the place stays that of 2:200. This rests on the documented behaviour of `JuzCommand`, which shows the entry holding the verse at the top and keeps that verse at the top. Checking the label together with the place proves that the list really switched.

I leave the Arabic view with its present checks. There the top can be a drawn Arabic line or the mark after it, and comparing after every small move would raise finer questions about which verse such a line belongs to. The comment that opens the tests has to name the wider coverage, so I extend it. The existing expectations stay as they are, and the new ones rest on behaviour that the program's headers describe.

@@ -1,6 +1,7 @@
 // Where the reader is: the juz and the page of the verse at the top of the view, at the right
 // of the status line, kept current as the view scrolls by bar, wheel and keys, with or without
-// the Arabic, while the labels at the left keep what was chosen.
+// the Arabic, in a surah, a juz or a search result, and held when the text size or the list
+// changes, while the labels at the left keep what was chosen.
 #include <windows.h>
 #include <richedit.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 class ReaderPlace : public ShownReader {
 protected:
     std::string place() const { return textOf(w->PlaceLabel->handle()); }
+    // The place of the verse at a Corpus index, as the status line writes it.
+    static std::string placeOf(int index) {
+        return "Juz " + std::to_string(mushaf::juzOf(index)) + ", hal. " +
+               std::to_string(mushaf::pageOf(index));
+    }
     // The place of the verse at the top, found from the window's own text (with the Arabic,
     // its Arabic lines too): the verse whose paragraph holds the first character in view, or
     // when that is no verse line (a heading, an empty line, an Arabic line), the next verse
@@ -34,13 +40,20 @@
         while (at < text.size()) {
             const std::size_t end = std::min(text.find('\r', at), text.size());
             if (const auto verse = rules::VerseOfLine(text.substr(at, end - at))) {
-                const int index = surah::corpusIndex(verse->surah, verse->verse);
-                return "Juz " + std::to_string(mushaf::juzOf(index)) + ", hal. " +
-                       std::to_string(mushaf::pageOf(index));
+                return placeOf(surah::corpusIndex(verse->surah, verse->verse));
             }
             at = text.find_first_not_of("\r\n", end);
         }
         return "(no verse in view)";
+    }
+    // Makes the move the given number of times; after each one the place shown must be that
+    // of the verse at the top.
+    template <class Move>
+    void expectPlaceAfterEach(int times, Move move) {
+        for (int i = 0; i < times; ++i) {
+            move();
+            ASSERT_EQ(place(), placeOfTopVerse()) << "after move " << i + 1;
+        }
     }
     void scrollBy(UINT code, int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -68,6 +81,21 @@
     clickEntry(35);  // Yasin, page 440, juz 22
     EXPECT_EQ(place(), "Juz 22, hal. 440");
     EXPECT_EQ(surahLabel(), "36. Yasin");
+}
+
+TEST_F(ReaderPlace, EverySurahAndEveryJuzOpensAtThePlaceOfItsFirstVerse) {
+    for (int s = 1; s <= surah::SurahCount; ++s) {
+        clickEntry(s - 1);
+        ASSERT_EQ(place(), placeOf(surah::start(s))) << "surah " << s;
+    }
+    pressChord(w->SearchBox->handle(), 'J', CtrlKey);
+    for (int j = 1; j <= mushaf::JuzCount; ++j) {
+        clickEntry(j - 1);
+        const std::string name = mushaf::juzName(j);
+        ASSERT_EQ(surahLabel(), name);
+        ASSERT_EQ(place(),
+                  name + ", hal. " + std::to_string(mushaf::pageOf(mushaf::juzStart(j))));
+    }
 }
 
 TEST_F(ReaderPlace, ScrollingByBarWheelAndKeysKeepsThePlaceCurrent) {
@@ -88,11 +116,19 @@
     EXPECT_EQ(countLabel(), "286 Ayat");
 
     // The wheel and the keys (in the view, which has the focus after a click in it).
+    wheel(30);  // towards the user: down
+    EXPECT_EQ(place(), placeOfTopVerse());
     wheel(-30);
     EXPECT_EQ(place(), placeOfTopVerse());
     w->ReadingView->focus();
     pressChord(w->ReadingView->handle(), VK_HOME, CtrlKey);
     EXPECT_EQ(place(), "Juz 1, hal. 2");
+    expectPlaceAfterEach(5, [&] { pressChord(w->ReadingView->handle(), VK_NEXT, NoModifier); });
+    EXPECT_NE(place(), "Juz 1, hal. 2");
+    expectPlaceAfterEach(5, [&] { pressChord(w->ReadingView->handle(), VK_PRIOR, NoModifier); });
+    // Line by line the top of the view also meets wrapped lines and empty ones.
+    expectPlaceAfterEach(40, [&] { scrollBy(SB_LINEDOWN); });
+    expectPlaceAfterEach(40, [&] { scrollBy(SB_LINEUP); });
     pressChord(w->ReadingView->handle(), VK_END, CtrlKey);
     EXPECT_EQ(place(), placeOfTopVerse());
     EXPECT_EQ(place(), "Juz 3, hal. 49");
@@ -112,6 +148,47 @@
     EXPECT_EQ(surahLabel(), "Juz 30");
     w->ShowVerse(112, 1);
     EXPECT_EQ(place(), "Juz 30, hal. 604");
+}
+
+TEST_F(ReaderPlace, InASearchResultThePlaceIsThatOfTheHitAtTheTop) {
+    searchWithEnter("sabar");
+    const std::string first = place();
+    EXPECT_EQ(first, placeOfTopVerse());
+    EXPECT_NE(first, "Juz 1, hal. 1") << "still the place of the opening";
+    expectPlaceAfterEach(5, [&] { scrollBy(SB_PAGEDOWN); });
+    EXPECT_NE(place(), first);
+    // One surah's hits, chosen from the list of the result.
+    clickEntry(1);
+    EXPECT_EQ(place(), placeOfTopVerse());
+    // Out of the result, back to the opening.
+    click(w->ShowAllButton->handle());
+    EXPECT_EQ(place(), "Juz 1, hal. 1");
+    EXPECT_EQ(surahLabel(), "114 Surat");
+}
+
+TEST_F(ReaderPlace, AnotherTextSizeAndTheOtherListKeepThePlace) {
+    // A verse inside its surah and inside its juz, with enough text after it in both.
+    w->ShowVerse(2, 200);
+    const std::string chosen = placeOf(surah::corpusIndex(2, 200));
+    EXPECT_EQ(place(), chosen);
+
+    w->ZoomCommand(2);
+    EXPECT_GT(w->textZoom, 100);
+    EXPECT_EQ(place(), chosen);
+    EXPECT_EQ(placeOfTopVerse(), chosen);
+    w->ResetZoomCommand();
+    EXPECT_EQ(w->textZoom, 100);
+    EXPECT_EQ(place(), chosen);
+    EXPECT_EQ(placeOfTopVerse(), chosen);
+
+    pressChord(w->SearchBox->handle(), 'J', CtrlKey);
+    EXPECT_EQ(surahLabel(), "Juz 2");
+    EXPECT_EQ(place(), chosen);
+    EXPECT_EQ(placeOfTopVerse(), chosen);
+    pressChord(w->SearchBox->handle(), 'J', CtrlKey);
+    EXPECT_EQ(surahLabel(), "2. Al-Baqarah");
+    EXPECT_EQ(place(), chosen);
+    EXPECT_EQ(placeOfTopVerse(), chosen);
 }
 
 TEST_F(ReaderPlace, ThePlaceStandsAtTheRightOfTheStatusLineClearOfTheOtherTexts) {
